The fake ComfyUI's video job can be steered to progress or finish, but not to break down, so tests cannot exercise a failed generation. Accept a `fail TEXT` line on standard input that ends the job with an execution error carrying TEXT.

The steering commands take the job through `progress` and then `finish`, which hands a video file to `finish_job`. No command makes the job end badly. A test of how the program reports a node that throws during execution therefore has no way to bring the fake into that state.

I add a `fail` branch beside `finish`, with its own `fail_job` next to `finish_job`. Teaching `finish` an error variant would be worse, because its argument is a file name and a failed job has no video to serve. `fail_job` sets the same two routes that end a job: `/history/p1` gets the final entry and `/queue` goes back to empty. The entry has `status_str` "error", `completed` false, an `execution_start` message followed by an `execution_error` message, and an empty `outputs` object. The error message holds the text in `exception_message`, together with a node id and an exception type, since a client probably wants to say where the failure happened. I send nothing over the progress socket, so a failure has to be learned from the history. A client that relies on a socket event for errors would need more than this.

An error text usually has several words, so reading it with `words >> text` would be wrong. For `fail out of memory` that would keep only "out", whereas `std::getline` after `std::ws` gives "out of memory". A bare `fail` leaves the text empty and still ends the job with an error. Today neither line matches a branch, so the job's history and queue stay as they were. With the new branch, the first gives a history entry under `p1` whose `exception_message` is "out of memory".

A test should submit the job, send `fail out of memory`, and check that the program reports a failure with the whole text and delivers no video. The list of commands in the opening comment also needs the new line, because that is where a test author looks for them.

@@ -15,6 +15,7 @@
 //   catalogue              the full catalogue again
 //   progress NODE VALUE MAX  the job runs; the socket tells that node's progress
 //   finish FILE            the job is done, its video FILE served as ComfyUI's output
+//   fail TEXT              the job ends with an execution error whose message is TEXT
 //   count                  prints "prompts N": how many prompts were posted so far
 #include <signal.h>
 #include <unistd.h>
@@ -109,6 +110,24 @@
                          {{"images", json::array({{{"filename", "Quorvelle_00001_.mp4"},
                                                    {"subfolder", "video/Quorvelle"},
                                                    {"type", "output"}}})}}}}}};
+  server.set("GET", "/history/p1", answer(json{{kPromptId, entry}}.dump()));
+  server.set("GET", "/queue", answer(queue_of(nullptr).dump()));
+}
+
+// The job ends because a node threw: its history tells the error and has no outputs.
+void fail_job(qv::test::FakeComfyServer& server, const std::string& text) {
+  const json start = {{"prompt_id", kPromptId}, {"timestamp", 100}};
+  const json error = {{"prompt_id", kPromptId},
+                      {"timestamp", 350},
+                      {"node_id", "27"},
+                      {"exception_type", "RuntimeError"},
+                      {"exception_message", text}};
+  const json entry = {{"status",
+                       {{"status_str", "error"},
+                        {"completed", false},
+                        {"messages", json::array({json::array({"execution_start", start}),
+                                                  json::array({"execution_error", error})})}}},
+                      {"outputs", json::object()}};
   server.set("GET", "/history/p1", answer(json{{kPromptId, entry}}.dump()));
   server.set("GET", "/queue", answer(queue_of(nullptr).dump()));
 }
@@ -146,6 +165,10 @@
       std::string file;
       words >> file;
       finish_job(server, file);
+    } else if (command == "fail") {
+      std::string text;
+      std::getline(words >> std::ws, text);
+      fail_job(server, text);
     } else if (command == "count") {
       std::cout << "prompts " << posted_prompts.load() << std::endl;
     }
